Masked drawing does not survive the loss of the mask surface. Once that surface is lost, for example after a display-mode change, masked draws are silently dropped, and asking for the mask surface again leaves the lost one in place.

A masked draw should bring the lost surface back first and then show as usual. Asking for the surface should also recover it, or replace it at the current screen size if the screen size has changed or its device is gone. As with a first creation, failing to make the replacement ends the program. Mask bytes stay as they are.

The mask surface is created with kCaps3DDevice unless the no-3D flag is set, so it normally lies in video memory when it fits there. The surface interface says that video-memory surfaces are lost after a display-mode change. From then on Lock and blits fail with kSurfaceLost until Restore is called. The mask code has to deal with that state, and at the moment neither of the two draw steps does.

MaskPreDraw ignores the result of its BltFast, so on a lost surface the target's pixels simply never arrive. MaskPostDraw then fails to lock the same surface and returns 0, because an unkeyed result must not reach the target. That is right for one draw, but nothing in either step changes the state of the surface. The next masked draw therefore fails in the same way, and the caller still receives 0 each time.

CreateMaskSurface does not help either. Its surface branch runs only while MaskState.Surface is null, and a lost surface still has a valid pointer. The screen wipe calls CreateMaskBuffer, which probably relies on CreateMaskSurface to have a usable surface afterwards, yet a lost one passes as present. The window procedure does call DeleteMaskBuffer and RestoreMaskBuffer, but that covers only the device releases the library handles itself, not every loss.

The natural place to recover during drawing is MaskPreDraw, after the clip check and before the copy. Restore brings the surface back cleared to 0, and the copy that follows puts the target's pixels under the rectangle, so the cleared memory does no harm inside it. Pixels outside the rectangle stay 0, but each later draw copies its own rectangle in before drawing. An empty rectangle or a null destination still returns before the surface is touched.

I restore in place there and do not make a new surface. The pointer stays the same, which matters because the Direct3D row may have the mask surface bound as its render target, and that interface holds no reference of its own. The colour key also survives Restore, so it need not be set again. If Restore fails, MaskPreDraw returns 0, the post step drops the draw as it does now, and the next draw tries again. Ending the program in the middle of a draw over what may be a passing failure would be too harsh.

CreateMaskSurface can go further, since making surfaces is its job. A lost surface whose size still matches the screen is restored. If the size differs, or Restore reports kNoDevice, the old one is released and the existing creation branch makes another. Only kNoDevice counts as permanent, because the surface interface says that surfaces of a released device stay lost for good. Any other refusal leaves the surface alone for a later attempt. Without a current device I also leave it alone, since the creation branch would otherwise end the program where the call returns 0 today. A replacement that cannot be made does end the program, just as a failed first creation does.

Releasing only the surface means separating it from ReleaseBufferAndSurface, which currently clears the buffer as well. The buffer is ordinary memory that a surface loss does not affect, and throwing it away would lose the stage the game has stamped into it. The surface part becomes ReleaseMaskSurface, and ReleaseBufferAndSurface calls it, so full release still clears the same fields. Before a replacement I call EndPending3DScene, because an open scene may still be drawing to the surface that is about to go.

Take a 640 by 480 mask surface that is lost, and a masked draw over the rectangle 0, 0, 32, 32 with every mask byte 0xFF. Today the copy in fails, the lock fails and the target keeps its old picture, on this draw and on the following ones. With the change, Restore succeeds, the 32 by 32 block is copied in, and the drawn pixels come back to the target, apart from those whose value is the colour key 0. If the screen is now 800 by 600 and CreateMaskSurface(0, 1) is called, the present code returns 0 with the lost 640 by 480 surface still held. The new code returns 0 with a usable 800 by 600 one. An existing 640 by 480 buffer is untouched, and the post step goes on clipping to the smaller extent.

A loss between the two steps is a separate case. Restoring in MaskPostDraw would only produce a cleared surface, since both the target's pixels and the new drawing are gone from it. So that single draw stays dropped, and the comment at the lock now says so. The added cost for a healthy surface is one IsLost call per masked draw.

A test should mark the mask surface lost, make a masked draw and check that shown pixels change, masked ones do not, and GetMaskSurface returns the same pointer. Others should lose the surface and call CreateMaskBuffer, once with the same screen size and once with a different one, checking that the mask bytes survive. An injected Restore failure should leave the target unchanged for that draw and let the following draw through.

@@ -27,14 +27,18 @@
 
 int RoundUpToRowAlign(int width) { return (width + kMaskRowAlign - 1) / kMaskRowAlign * kMaskRowAlign; }
 
+void ReleaseMaskSurface() {
+  if (MaskState.Surface != nullptr) ps::ReleaseSurface(MaskState.Surface);
+  MaskState.Surface = nullptr;
+  MaskState.SurfaceWidth = MaskState.SurfaceHeight = 0;
+  DrawState.MaskInVideoMemory = 0;
+}
+
 void ReleaseBufferAndSurface() {
   MaskState.Buffer.clear();
   MaskState.Buffer.shrink_to_fit();
   MaskState.Pitch = MaskState.Width = MaskState.Height = 0;
-  if (MaskState.Surface != nullptr) ps::ReleaseSurface(MaskState.Surface);
-  MaskState.Surface = nullptr;
-  MaskState.SurfaceWidth = MaskState.SurfaceHeight = 0;
-  DrawState.MaskInVideoMemory = 0;
+  ReleaseMaskSurface();
 }
 
 // The draw target's extent as the rows read it while the flag is as stored: the client
@@ -69,6 +73,24 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Brings a lost mask surface (there must be one) back in place: its pointer, which a row
+// may have bound, and its colour key stay; its pixels are all 0 then. kOk also when it was
+// not lost, else what the restore gave.
+ps::Result RestoreLostSurface() {
+  if (ps::IsLost(MaskState.Surface) == ps::Result::kOk) return ps::Result::kOk;
+  return ps::Restore(MaskState.Surface);
+}
+
+// Whether the mask surface is lost and another must be made for a screen of w x h: the
+// screen size has changed, or the device that made the surface is gone. A lost surface
+// that still fits is restored here instead.
+bool MustRemakeLostSurface(int w, int h) {
+  if (MaskState.Surface == nullptr || ps::IsLost(MaskState.Surface) == ps::Result::kOk) return false;
+  if (GetDirectDrawObject() == nullptr) return false;  // nothing to make another with
+  if (MaskState.SurfaceWidth != w || MaskState.SurfaceHeight != h) return true;
+  return RestoreLostSurface() == ps::Result::kNoDevice;
+}
 
 // Where the target's pixel (0, 0) lies on its surface: the front surface covers the whole
 // desktop in window mode.
@@ -101,6 +123,10 @@
       MaskState.Height = h;
     }
   }
+  if (make_surface != 0 && MustRemakeLostSurface(w, h)) {
+    EndPending3DScene();  // an open scene may draw to the surface that goes
+    ReleaseMaskSurface();
+  }
   if (make_surface != 0 && MaskState.Surface == nullptr) {
     ps::SurfaceDesc desc;
     desc.caps = ps::kCapsOffscreenPlain | (GetNo3DSurfaceFlag() != 0 ? ps::kCapsSystemMemory : ps::kCaps3DDevice);
@@ -167,6 +193,9 @@
   EndPending3DScene();
   const Rect clipped = ClipToMask(rect, false);
   if (IsEmpty(clipped) || destination == nullptr) return 0;
+  // Without this a lost surface would drop every masked draw from now on. One that cannot
+  // be restored yet drops this draw in the post step, and the next draw tries again.
+  if (RestoreLostSurface() != ps::Result::kOk) return 0;
   int cx = 0, cy = 0;
   TargetCorner(&cx, &cy);
   const ps::Rect source{clipped.left + cx, clipped.top + cy, clipped.right + cx, clipped.bottom + cy};
@@ -186,7 +215,8 @@
   if (buffer) {
     ps::LockedRect locked;
     // A mask surface that cannot be locked cannot be keyed: the draw is dropped rather
-    // than shown unmasked.
+    // than shown unmasked. One lost since the pre step is not restored here, as what was
+    // copied and drawn into it is gone; the next pre step restores it.
     if (ps::Lock(MaskState.Surface, &area, ps::kLockWait | ps::kLockWriteOnly, &locked) != ps::Result::kOk) return 0;
     const uint8_t* mask = MaskState.Buffer.data() + static_cast<size_t>(clipped.top) * MaskState.Pitch + clipped.left;
     KeyUnmaskedPixels(locked.bits, locked.pitch, mask, MaskState.Pitch, clipped.right - clipped.left,
